The manifest writer's tests leave part of its contract unchecked. A manifest with two members on one line would still count as strict JSON. The order of entries across nested directories, checksums for file names with a line feed or backslash, and the callback that runs for each entry also have no test here. Restoring and verifying a backup depend on these properties, and an interrupted backup relies on the callback's exception reaching its caller. Please cover them, keep the present checks as strict as they are, and leave the writer itself alone.

The comment at the top of the file lists what its tests cover: one exact output, strict JSON, a manifest without files, and refusal of values that nest too deep. writeManifest promises more than that. Its header says that it calls `checkpoint` for each entry and lets an exception from it propagate. The manifest's own header says that the format is read and written line by line, with one member on each line of the head. These promises deserve checks in the same place as the others.

The clearest weakness is in WritesStrictJsonForAnyContent. It parses the whole text with a strict reader and then looks at the format, the version and the number of files. A JSON parser ignores line breaks, so this test cannot notice a layout that a line reader would misread. If the head held the line "a":1,"b":2, the whole text would still parse and the test would still pass, although two members share a line.

To catch that, I check the head one line at a time. The first line holds the format and the version, so the new test skips it. Each following line, up to the one that equals kFilesBegin, must end in a comma. Without that comma and inside a pair of braces, it must be strict JSON with exactly one member. For the line "a":1,"b":2, the parsed object has size 2, and the check against 1u fails. For "a":1, the size is 1, and the name a is collected.

One member per line is not enough if a member is lost or written twice, so I also compare the collected names with those of headJson(), which is documented to return all members of the file but "files". I remove format and version from that object first, because they belong to the skipped first line. I compare only names, not values. Json::Value tells signed from unsigned integers when it compares, so a count built in memory may differ from the same count after parsing. The strings in the file are also escaped. Comparing values would therefore test the library more than the writer.

The strict parsing is now needed in two tests, so it moves into a helper, parseStrictly. The support code already has parseJson, but it accepts any JSON value and does not promise strict mode, which is the whole point here. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE and returns null instead. An invalid text thus still fails WritesStrictJsonForAnyContent, with the parser's message and now also the text itself. In the new test, null has size 0, so the size check ends the test at once.

The order of entries needs a case with nested directories. FileIndex::forEach promises the bytes of the directory first and then those of the name, and the writer presumably takes its records from there. I add seven directories in the reverse of the expected order and read them back through the fixture's records(). The expected list starts with /B, /a, /b and /ä, which are all at the top level, and goes on with /a/c, /a/c/d and /b/a.

That list rules out the plausible wrong orders. Sorting by the whole path would put /a/c directly after /a, ahead of /b. Ignoring case would move /B behind /a. Comparing signed characters would put /ä first, because its UTF-8 bytes lie above 0x7f. I leave out a pair such as /a and a sibling whose name continues with a space. Its order depends on whether a directory is compared with a trailing slash, and the documentation does not settle that.

For SHA256SUMS, the interesting names are those that could break its line format. A file name with a line feed would split its line unless it is escaped, and a backslash has to be escaped along with it. The new test therefore uses a file named a, line feed, b, backslash, c, and a second file whose name is the single byte 0xff inside a directory. It also adds that directory and a link, neither of which may be listed.

I read the sums with ChecksumsReader instead of comparing text. It returns each name relative to the backup's directory, so data/ followed by the real name is the natural expectation, and the test needs no knowledge of the escape syntax. The first file gets a digest of 64 letters b, while recordOf gives the other one 64 letters a, so swapped digests would show. The third expected entry is manifest.json, with the digest of the bytes that are on disk.

I collect the sums in a map because I find no promise about the order of the data lines in SHA256SUMS, and I do not want to invent one. The comparison of the whole map still shows a missing name, a wrong digest and any additional name, such as that of the link or the directory.

The fixture's write() passes no checkpoint, so every write through it uses the empty default. The new test calls writeManifest directly with a counting lambda. With one directory and one file in the index, the count must be 2. That also fixes that a directory counts as an entry, even though it has no checksum.

The second half of that test throws from the checkpoint. I use a local struct, Cancelled, that derives from nothing. If the writer turned the exception into a StoreError, or caught it and did not throw it on, EXPECT_THROW would fail. The directory already holds the files of the first write at that point, so I assert nothing about its content. Whether a cancelled write cleans up after itself is not stated in the writer's header and still has to be checked before a test may expect it.

LeavesNoFileAfterAnError stays as it is, and the checkpoint test follows it, since both deal with a write that does not finish. The comment at the top has to name the new subjects, otherwise its list of the other tests would be wrong. The additional includes are all from the standard library: algorithm for sorting the names, map and optional for the checksums, sstream for the lines, and vector for the lists. Nothing in the fixture or the writer has to change.

@@ -2,17 +2,24 @@
  * Tests ManifestWriter through a fixture that collects file records and writes a manifest into a
  * temporary directory. One test pins the exact output: a header line, then one line per top-level
  * member and one per file entry, plus a SHA256SUMS file. The other tests check that the text
- * parses as strict JSON, that a manifest with no files reads back, and that values nested too deep
- * are refused with nothing left on disk.
+ * parses as strict JSON, that each member before the files has a line of its own, that entries are
+ * sorted by directory and then by name, that SHA256SUMS covers files with unusual names, that a
+ * manifest with no files reads back, that values nested too deep are refused with nothing left on
+ * disk, and that the checkpoint runs for each entry and may throw.
  */
 #include "backup/manifest_writer.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backup/checksums.h"
 #include "files/sha256.h"
@@ -30,6 +37,20 @@
 using arvl_test::storeErrorOf;
 
 class ManifestWriter : public arvl_test::ManifestFixture {};
+
+// Parses strict JSON. Fails the test and returns null if the text is anything else.
+Json::Value parseStrictly(const std::string &text) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    ADD_FAILURE() << errors << "in: " << text;
+    return Json::Value();
+  }
+  return value;
+}
 
 TEST_F(ManifestWriter, WritesOneMemberOrEntryPerLine) {
   FileRecord link = recordOf("/a folder/\xff", FileType::kSymlink);
@@ -75,16 +96,33 @@
             sum + "  data/file\n" + sha256Of(text) + "  manifest.json\n");
 }
 
+TEST_F(ManifestWriter, WritesEachMemberBeforeTheFilesOnItsOwnLine) {
+  write(someManifest());
+  std::istringstream lines(bytesOf(path()));
+  std::string line;
+  std::getline(lines, line);  // the format and the version
+  std::vector<std::string> names;
+  while (std::getline(lines, line) && line != kFilesBegin) {
+    ASSERT_TRUE(!line.empty() && line.back() == ',') << line;
+    line.pop_back();
+    const Json::Value member = parseStrictly("{" + line + "}");
+    ASSERT_EQ(member.size(), 1u) << line;
+    names.push_back(member.getMemberNames().front());
+  }
+  EXPECT_EQ(line, kFilesBegin);
+  // The first line holds these two, so they must not appear again.
+  Json::Value head = headJson(someManifest());
+  head.removeMember("format");
+  head.removeMember("version");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, head.getMemberNames());
+}
+
 TEST_F(ManifestWriter, WritesStrictJsonForAnyContent) {
   files_.add(recordOf("/\xff\x01\"", FileType::kFile));
   write(someManifest());
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const std::string text = bytesOf(path());
-  Json::Value value;
-  std::string errors;
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+  Json::Value value = parseStrictly(text);
   EXPECT_EQ(value["format"], "arvl-backup");
   EXPECT_EQ(value["version"], 1);
   EXPECT_EQ(value["files"].size(), 1u);
@@ -98,6 +136,40 @@
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(ManifestReader(dir_.path()).manifest().dataVersion(), "");
   checkManifestFile(dir_.path());
+}
+
+TEST_F(ManifestWriter, SortsEntriesByDirectoryThenName) {
+  const std::vector<std::string> sorted = {"/B", "/a", "/b", "/ä", "/a/c", "/a/c/d", "/b/a"};
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    files_.add(recordOf(*it, FileType::kDir));
+  }
+  write(someManifest());
+  std::vector<std::string> paths;
+  for (const FileRecord &record : records()) {
+    paths.push_back(record.path);
+  }
+  EXPECT_EQ(paths, sorted);
+}
+
+TEST_F(ManifestWriter, ListsChecksumsOfFilesWithUnusualNames) {
+  FileRecord file = recordOf("/a\nb\\c", FileType::kFile);
+  file.sha256 = std::string(64, 'b');
+  files_.add(file);
+  files_.add(recordOf("/folder", FileType::kDir));
+  files_.add(recordOf("/folder/link", FileType::kSymlink));
+  files_.add(recordOf("/folder/\xff", FileType::kFile));
+  write(someManifest());
+  std::map<std::string, std::string> sums;
+  ChecksumsReader reader(dir_.path());
+  while (const std::optional<ChecksumsReader::Line> line = reader.next()) {
+    sums[line->name] = line->sha256;
+  }
+  // Neither the directory nor the link is listed.
+  const std::map<std::string, std::string> expected = {
+      {"data/a\nb\\c", file.sha256},
+      {"data/folder/\xff", std::string(64, 'a')},
+      {"manifest.json", sha256Of(bytesOf(path()))}};
+  EXPECT_EQ(sums, expected);
 }
 
 // Returns nested arrays.
@@ -138,5 +210,17 @@
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(ManifestWriter, RunsTheCheckpointForEachEntry) {
+  files_.add(recordOf("/folder", FileType::kDir));
+  files_.add(recordOf("/folder/file", FileType::kFile));
+  int calls = 0;
+  writeManifest(dir_.path(), someManifest(), files_, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  // Unrelated to StoreError and std::exception, so a translated exception would be noticed.
+  struct Cancelled {};
+  EXPECT_THROW(writeManifest(dir_.path(), someManifest(), files_, [] { throw Cancelled(); }),
+               Cancelled);
+}
+
 }  // namespace
 }  // namespace arvl_host
